After a repair in place, the kept original is dated from the repair, and the capture's own file is rewritten, so nothing on disk shows when the interrupted capture was last written. The kept original should carry the capture's modification time wherever the file system allows it.

GardeOriginal creates `orig` as a new file with O_CREAT | O_EXCL, fills it and syncs it. Nothing sets a time on the new file, so its modification time is the moment of the copy. ReparePlace takes this copy first, then rewrites the capture's header and cuts the file, which gives the capture itself a new modification time too. The time of the last write before the interruption, which is the best hint of when the capture stopped, is then gone from both files.

Suppose a capture was last written at 1000000000 seconds since the epoch and is repaired at 1700000000. At present `orig` is dated about 1700000000. With the new helper GardeDate it is dated 1000000000, including the nanoseconds that the file system can store. The bytes are the same in both cases. Only the modification time is taken over: the access time of the input may already have moved because the copy reads it, so I pass UTIME_OMIT for that field and leave it alone.

The time has to be set after the last block is written, because a later write would replace it, and before fsync, so that the sync covers it as well. I read it with fstat on the descriptor the copy reads from, not from a path, so that it belongs to the very file being copied. GardeDate runs only when the copy succeeded. I do not restore the old time on the repaired capture: its content really changes, and backup tools probably rely on the modification time to notice that.

A refusal from fstat or futimens does not fail the repair. Some file systems do not accept an arbitrary time, and the bytes are what the copy is kept for, so losing the date there is better than blocking a recovery. A test should set an old modification time on an interrupted capture, repair it in place, and check that the file named by CheminOriginal has that time and still holds the same bytes as before the repair.

@@ -56,7 +56,20 @@
 
 std::string systeme(const std::string& what, int error) { return what + ": " + platform::errno_text(error); }
 
-// Keeps the whole input under `orig`, a name that must not exist yet; synced before it counts.
+// Gives the copy open on `fd` the modification time of the input: that of the capture's last write,
+// which the repair is about to replace on the input itself. A file system that refuses it costs
+// only the date: the bytes are what the copy is kept for.
+void GardeDate(int entree, int fd) {
+  struct stat st {};
+  if (::fstat(entree, &st) != 0) return;
+  struct timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  dates[1] = st.st_mtim;
+  (void)::futimens(fd, dates);
+}
+
+// Keeps the whole input under `orig`, a name that must not exist yet, with its modification time
+// where the file system allows it; synced before it counts.
 bool GardeOriginal(const AcqFile& file, const std::string& orig, std::string& why) {
   const int fd = ::open(orig.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -72,6 +85,8 @@
         return false;
       },
       why);
+  // After the last write, which would change it again, and before the sync, which covers it.
+  if (ok) GardeDate(file.descriptor(), fd);
   if (ok && ::fsync(fd) != 0) {
     why = systeme("cannot write " + orig, errno);
     ok = false;
